`velotap replay` does not always announce the display geometry that `--display` was given. A monitor at `1920x1080-1920+0` is announced as `1920x1080+-1920+0`, a form that `--display` itself refuses. An offset too large for an integer is silently taken as 0, so the replay runs on the wrong desktop. The announcement should use the form `--display` accepts, and such offsets should be refused as malformed geometry.

The announcement builds the geometry from the template `%1x%2+%3+%4`, in which the plus signs before the offsets are fixed text. That is right only for offsets of zero or more. For a monitor to the left of the origin, `bounds.x()` is negative and brings its own minus sign, so both signs appear. `parseGeometry` wants exactly one sign per offset, through `([+-]\d+)`, so the announced text cannot be copied back into `--display`.

The second fault is in `parseGeometry`. It calls `toInt()` without asking whether the conversion succeeded. For the width and height this does no harm, because a failed conversion yields 0 and the `<= 0` tests reject it. For the offsets, however, 0 is a perfectly good value, so a failed conversion looks like a monitor at the origin. The present comment says that digits too large for int are rejected, but that holds for the size alone.

Two inputs show this. `1920x1080-1920+0` parses correctly to `QRectF(-1920, 0, 1920, 1080)` but is announced as `1920x1080+-1920+0`; with the new code it is announced as `1920x1080-1920+0`. `1920x1080+99999999999+0` matches the pattern today, gets an x offset of 0 and is announced as `1920x1080+0+0`, which is not what was typed. With the new code it gives `std::nullopt`, the same result that text not matching the pattern gets.

I convert the four captures in one loop with the `ok` flag of `toInt`, and then apply the positive-size test to the first two values. Limiting the digit count in the regular expression would be shorter, but it would either let some ten-digit numbers through that do not fit an int or refuse some that do. For the output, I could make the pattern accept `+-1920` instead, but that would give one position two spellings and leave the odd text on screen. I prefer a small function, `geometryText`, directly below `parseGeometry`, so that the reading and the writing of the format stay together. It rounds to int before formatting, because `arg` on a double may switch to exponent notation for large values, which `--display` would not accept either. Rounding loses nothing here: `parseGeometry` only produces whole numbers, and `XRandrDisplayServices` keeps its monitor bounds in a `QRect`.

Zero offsets still need their plus sign, so the sign test is `< 0` and `1920x1080+0+0` reads as before. A test should pin down the announcement for a negative x, a negative y and both zero, and check that each announced geometry is accepted again by `--display`. It should also check the limits of the offsets: `+2147483647` and `-2147483648` fit an int and stay valid, while `+2147483648` is refused. A zero or oversized width should still be refused.

@@ -63,12 +63,36 @@
 std::optional<QRectF> parseGeometry(const QString& text)
 {
     // Compiled once. Offsets need an explicit sign: "1920x1080-1920+0" gives QRectF(-1920, 0,
-    // 1920, 1080). A zero size, or digits too large for int (toInt then yields 0), is rejected.
+    // 1920, 1080). A zero size, or a size or offset too large for int, is rejected.
     static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)([+-]\\d+)([+-]\\d+)$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0)
+    if (!m.hasMatch())
         return std::nullopt;
-    return QRectF(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    int values[4]; // width, height, x, y
+    for (int i = 0; i < 4; ++i) {
+        // A failed toInt yields 0, which would pass for a real offset.
+        bool ok = false;
+        values[i] = m.captured(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values[0] <= 0 || values[1] <= 0)
+        return std::nullopt;
+    return QRectF(values[2], values[3], values[0], values[1]);
+}
+
+// The form parseGeometry reads, one sign per offset: "1920x1080-1920+0".
+QString geometryText(const QRectF& rect)
+{
+    const auto offset = [](double value) {
+        const QString number = QString::number(qRound(value));
+        return qRound(value) < 0 ? number : QStringLiteral("+%1").arg(number);
+    };
+    return QStringLiteral("%1x%2%3%4")
+        .arg(qRound(rect.width()))
+        .arg(qRound(rect.height()))
+        .arg(offset(rect.x()))
+        .arg(offset(rect.y()));
 }
 
 // What each touch of a dry run did, told in a line each at the end: a touch
@@ -429,7 +453,7 @@
     const QRectF bounds = displays->displayBounds(DisplaySelection::selectedDisplayID(*displays, store.displaySelection()));
     out() << "Replaying " << printable(QFileInfo(path).fileName()) << ": \"" << printable(outline->name) << "\", "
           << outline->reports << " reports over " << QString::number(outline->duration, 'f', 2) << " s onto "
-          << QStringLiteral("%1x%2+%3+%4").arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y())
+          << geometryText(bounds)
           << (dryRun ? " (dry run: events are printed, not posted)\n" : "\n");
     if (!options->settings.isEmpty()) {
         QStringList changed;
